HouseAds::shutdown() stops the worker, but results already waiting for the main thread still run afterwards. A package list that arrives that way can start new downloads after the chain was told to stop, and a late download result can disturb the bookkeeping of a newer request. Finished packages are also matched by list position, so a second entry with the same image name, or an entry that has moved, stays unmarked. Nothing requested before a shutdown should act on the main thread after it, and a finished package should mark every entry that names it.

The chain has two threads. Jobs run on the Worker, and their results travel back through postToMain into the director's main queue. HouseAds::shutdown() deals with only the first half of that path. It calls worker().stop(), which drops queued jobs and joins the thread, and then it clears pendingNames(). A result that a job has already posted is in neither place, so it stays in the main queue and runs when that queue is next drained.

For a package list this matters most. The list job posts a lambda that calls onListReply, and a good reply ends in NuboBridge::downloadImage(). That function posts to the worker, and Worker::post() starts a thread whenever thread_ is not joinable. After stop() the thread has been swapped out, so this is exactly the case: post() resets stopping_ and cancel_ and creates a new thread. The shutdown has been undone by a reply that was requested before it.

For a download the effect is quieter. Suppose the archive for an entry named "spring" fails to arrive, and its result is waiting when shutdown() runs. The names are cleared, and a new downloadImage() puts "spring" into the set again and queues a fresh job. The old result then runs and erases "spring", although the new job is still queued or running. A further downloadImage() would find the name free and could queue the same package a second time.

The cause is that a result carries no record of which run of the chain it belongs to. The cancel flag cannot serve as that record, because it belongs to the Worker and the next post() sets it back to false. A result that looked at cancel_ after a restart would see a live chain and carry on.

I therefore give each run an object of its own, a Session, which holds the flag that ends it and the set of pending names. Jobs and results keep a shared_ptr to the session in which they were queued. shutdown() ends the current session and puts a new one in its place. The flag of an ended session is never set back, so a result can be judged correctly however much later it runs.

A counter would also work: shutdown() would increase a number, and each result would compare its own copy with the current one. I prefer the object because a transfer already needs a flag to poll through HttpOptions::cancel. With a session, the same atomic aborts the transfer and rejects the late result, and there is no second mechanism to keep in step. Clearing the director's main queue is no alternative, because that queue is the director's and probably carries work from other parts of the game.

The check sits in postToMain, so both kinds of result pass through it and neither handler has to remember it. The pending names are cleared on the same thread as the results run, as the present comments require, so shutdown() cannot come between the check and the call. A dropped result also writes no log lines, since logReply is called from inside the handlers. That seems right for a reply that nobody is waiting for any more.

Dropping a late success loses little. The package has already been unpacked by the time its result is posted, and the present comment in downloadImage() says that a later call finds the folder and marks the entry. The next downloadImage() therefore picks it up from disk.

Lifetime needs some care. options.cancel is a raw pointer, and today it is safe because the Worker is never deleted. With the flag inside a session, the pointer is safe only while somebody holds that session. Each job lambda captures the shared_ptr beside the options, so the flag outlives the transfer even after shutdown() has replaced the current session. I state that requirement in the comment of the helper that builds the options, because it is easy to overlook.

The order inside shutdown() matters too. The session has to end before worker().stop(), because stop() joins the thread, and without the flag it could wait for a whole transfer. Between those two steps the worker may still take one more queued job. Its transfer polls the flag that is already set, and its result is dropped, so this is harmless. The Worker no longer needs cancel_ or cancelFlag(), and it becomes a plain job queue whose members are all under the mutex.

The second weakness is how a finished download finds its entry. The result carries an index and a name, and it marks list[index] only if the name there still matches. Take two entries that both have the imageName "spring" at positions 0 and 1. One job is queued with index 0, and when it succeeds, list[0].downloaded becomes true while list[1].downloaded stays false until some later downloadImage(). If the caller removes an unrelated entry in front of a pending one, the index points at the wrong place or past the end, and nothing is marked at all.

Since the package is unpacked into a folder named after imageName, the name is the real identity and the position is incidental. With matching by name, the same two entries are both marked when the one download ends, and an entry that has moved from position 3 to position 2 is marked where it now stands. If the entry has been removed, no name matches and nothing happens. The index is then needed only for the warnings in downloadImage(), so the job no longer carries it.

Several things stay as they are. A failed download still releases its name, so a later downloadImage() can try it again. The options are still copied on the main thread, so the worker never reads the settings. Marrowfen keeps its entries across a shutdown, because shutdown() does not touch it today either, and a new request after a shutdown still starts a new thread through post(). HouseAdsTest.cpp polls idle() to know when work has settled, and idle() still reports only the worker's state.

A test should let a list reply reach the main queue without draining it, call shutdown(), and then drain. Marrowfen should be unchanged and idle() should stay true. A second test should give two entries one image name and expect both to be marked after a single download. A third should remove an earlier entry while a download runs and expect the remaining entry to be marked. It is also worth starting the chain again after a shutdown, to confirm that a new session's transfer is not aborted by the flag of the old one.

@@ -2,8 +2,11 @@
  * Fetches a list of packages, then downloads and unpacks those not yet on disk. initADsForKesh
  * queues the list request, onListReply appends the entries to NuboBridge::Marrowfen and calls
  * downloadImage, and that queues one downloadJob for each entry still needing it. Network and disk
- * work run in order on the single Worker thread, and results return through postToMain. Marrowfen
- * and pendingNames are therefore used without a lock, on the main thread only.
+ * work run in order on the single Worker thread, and results return through postToMain. Each job
+ * and each result belongs to the Session in which it was queued. HouseAds::shutdown() ends that
+ * session, which aborts its transfer and makes postToMain drop the results still waiting for the
+ * main thread, so no result from before a shutdown acts after it. Marrowfen and the pending names
+ * of a session are used without a lock, on the main thread only.
  */
 #include "bridge/HouseAds.h"
 
@@ -14,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,8 +34,8 @@
 namespace {
 
 // A job queue with one thread, started by the first post() and again by the first post() after a
-// stop(). The mutex guards every member except cancel_, which is atomic because a running transfer
-// polls it without the lock.
+// stop(). The mutex guards every member. The worker knows nothing of sessions: a running transfer
+// is aborted by ending its session, not from here.
 class Worker {
  public:
   ~Worker() { stop(); }
@@ -40,24 +44,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
     if (!thread_.joinable()) {
-      // Both flags are still set after an earlier stop(). Left so, the new thread would exit at
-      // once and its transfers would abort.
+      // Still set after an earlier stop(). Left so, the new thread would exit at once.
       stopping_ = false;
-      cancel_ = false;
       thread_ = std::thread([this] { run(); });
     }
     wake_.notify_all();
   }
 
-  // Drops queued jobs and waits for the running one, which cancel_ cuts short if it is in a
-  // transfer. The thread is swapped out and joined after the lock is released, because run() needs
-  // the mutex to finish. Must not be called from a job, since a thread cannot join itself.
+  // Drops queued jobs and waits for the running one. That can take a whole transfer, unless the
+  // session of the transfer has been ended first. The thread is swapped out and joined after the
+  // lock is released, because run() needs the mutex to finish. Must not be called from a job, since
+  // a thread cannot join itself.
   void stop() {
     std::thread t;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
-      cancel_ = true;
       jobs_.clear();
       t.swap(thread_);
       wake_.notify_all();
@@ -71,8 +73,6 @@
     // the main thread are not counted.
     return jobs_.empty() && !busy_;
   }
-
-  const std::atomic<bool>* cancelFlag() const { return &cancel_; }
 
  private:
   void run() {
@@ -99,24 +99,45 @@
   std::thread thread_;
   bool stopping_ = false;
   bool busy_ = false;
-  std::atomic<bool> cancel_{false};
 };
 
-// Never deleted, so the cancel flag's address stays valid for every options copy that holds it.
-// The thread is ended by HouseAds::shutdown(), not by a destructor at exit.
+// Never deleted: the thread is ended by HouseAds::shutdown(), not by a destructor at exit.
 Worker& worker() {
   static Worker* w = new Worker();
   return *w;
 }
 
-// Names whose download is queued or running (main thread).
-std::set<std::string>& pendingNames() {
-  static std::set<std::string> names;
-  return names;
-}
-
-void postToMain(std::function<void()> fn) {
-  engine::Director::instance().mainQueue().post(std::move(fn));
+// One run of the chain, which lasts until the next shutdown(). Every job and every result holds the
+// session it was queued in, so its flag can still be read after a newer session has taken over.
+struct Session {
+  // Set by shutdown() and never cleared. The worker polls it during a transfer.
+  std::atomic<bool> ended{false};
+  // Names whose download is queued or running, or whose result still waits for the main thread
+  // (main thread only).
+  std::set<std::string> pendingNames;
+};
+using SessionPtr = std::shared_ptr<Session>;
+
+// The session that new requests join (main thread).
+SessionPtr& currentSession() {
+  static SessionPtr session = std::make_shared<Session>();
+  return session;
+}
+
+// A copy of settings whose transfer aborts once the session ends. The copy points into the session,
+// so a job that uses it must hold the session as well.
+HttpOptions sessionOptions(const HttpOptions& settings, const SessionPtr& session) {
+  HttpOptions options = settings;
+  options.cancel = &session->ended;
+  return options;
+}
+
+// Runs fn on the main thread, unless the session has ended by the time its turn comes. shutdown()
+// belongs to the main thread too, so the session cannot end between the test and the call.
+void postToMain(const SessionPtr& session, std::function<void()> fn) {
+  engine::Director::instance().mainQueue().post([session, fn = std::move(fn)] {
+    if (!session->ended) fn();
+  });
 }
 
 void logReply(const char* tag, const HttpResult& r) {
@@ -174,8 +195,24 @@
   NuboBridge::downloadImage();
 }
 
+// Main thread: marks every entry that names the package. The list may have changed since the
+// download was queued, so the entries are found by name and not by position.
+void markDownloaded(const std::string& name) {
+  for (Halvane& entry : NuboBridge::Marrowfen) {
+    if (entry.imageName == name) entry.downloaded = true;
+  }
+}
+
+// Main thread: the end of one download, good or bad.
+void onDownloadEnd(Session& session, const std::string& name, const HttpResult& r, bool placed) {
+  logReply(nullptr, r);
+  // Erased on failure too, so a later downloadImage() can try the name again.
+  session.pendingNames.erase(name);
+  if (placed) markDownloaded(name);
+}
+
 // Worker: fetch, store under the address's digest, unpack, then tell the main thread.
-void downloadJob(size_t index, const std::string& url, const std::string& name,
+void downloadJob(const SessionPtr& session, const std::string& url, const std::string& name,
                  const HttpOptions& options) {
   HttpResult r = httpsGet(url, options);
   bool placed = false;
@@ -190,14 +227,7 @@
     else
       engine::log::warn("house ads: %s could not be written", archive.c_str());
   }
-  postToMain([index, name, r, placed] {
-    logReply(nullptr, r);
-    // Erased on failure too, so a later downloadImage() can try the name again.
-    pendingNames().erase(name);
-    std::vector<Halvane>& list = NuboBridge::Marrowfen;
-    // The list may have changed meanwhile: only the same entry is marked.
-    if (placed && index < list.size() && list[index].imageName == name) list[index].downloaded = true;
-  });
+  postToMain(session, [session, name, r, placed] { onDownloadEnd(*session, name, r, placed); });
 }
 
 }  // namespace
@@ -208,8 +238,13 @@
 }
 
 void HouseAds::shutdown() {
+  // Ended before the worker is stopped: stop() waits for the running job, and this flag is what
+  // cuts its transfer short.
+  currentSession()->ended = true;
   worker().stop();
-  pendingNames().clear();
+  // The pending names go with the old session, and results it has already posted are dropped when
+  // their turn comes. Entries of Marrowfen stay for the next downloadImage().
+  currentSession() = std::make_shared<Session>();
 }
 
 bool HouseAds::idle() { return worker().idle(); }
@@ -225,22 +260,22 @@
     engine::log::warn("house ads: the server address is not https, refused");
     return;
   }
-  HttpOptions options = HouseAds::config().listHttp;
-  // Shared by all transfers, so one stop() aborts whichever is running.
-  options.cancel = worker().cancelFlag();
-  worker().post([url, options] {
+  SessionPtr session = currentSession();
+  HttpOptions options = sessionOptions(HouseAds::config().listHttp, session);
+  worker().post([session, url, options] {
     HttpResult r = httpsGet(url, options);
-    postToMain([r] { onListReply(r); });
+    postToMain(session, [r] { onListReply(r); });
   });
 }
 
 void NuboBridge::downloadImage() {
   const std::string writable = engine::Files::instance().writablePath();
+  SessionPtr session = currentSession();
   for (size_t i = 0; i < Marrowfen.size(); ++i) {
     Halvane& entry = Marrowfen[i];
-    // Two entries with the same image name cause one download. Only the first is marked when it
-    // ends; the second is marked by a later downloadImage(), which finds the folder.
-    if (entry.downloaded || pendingNames().count(entry.imageName)) continue;
+    // Entries with the same image name share one download, and all of them are marked when it ends
+    // well.
+    if (entry.downloaded || session->pendingNames.count(entry.imageName)) continue;
     if (!ZipTools::isSafeFolderName(entry.imageName)) {
       engine::log::warn("house ads: entry %d has a refused image name", static_cast<int>(i));
       continue;
@@ -254,12 +289,11 @@
       engine::log::warn("house ads: entry %d has a refused image address", static_cast<int>(i));
       continue;
     }
-    pendingNames().insert(entry.imageName);
+    session->pendingNames.insert(entry.imageName);
     // The options are copied here: the worker never reads the main thread's settings.
-    HttpOptions options = HouseAds::config().archiveHttp;
-    options.cancel = worker().cancelFlag();
-    worker().post([i, url = entry.imageUrl, name = entry.imageName, options] {
-      downloadJob(i, url, name, options);
+    HttpOptions options = sessionOptions(HouseAds::config().archiveHttp, session);
+    worker().post([session, url = entry.imageUrl, name = entry.imageName, options] {
+      downloadJob(session, url, name, options);
     });
   }
 }
